The live client tests cover the developer operations too narrowly. The endpoint override is said to be persisted, but no test relaunches the device to see it. Published setup responses are read by a single subscription, although several may be open. Forced yields and leaving segmentation through its own operation have no live test.

Please cover these. An override and its removal should outlast a relaunch. Two subscriptions should get the same responses. A forced yield should leave the cache alone, an answer requested as plain JSON should not be cached, and leaving segmentation should survive a relaunch.

The endpoint override test has a comment saying that the request goes to the other name "and the choice is persisted". The first half is checked and the second is not: the lines after it work with the same client. If the live client kept the override in memory and never wrote it, that test would still pass. The public header promises persistence, so I want a check that fails when the promise is broken.

The setup response stream has a similar gap. The first test opens one subscription, called `responses`, and pulls one element from it. The header says that a forced yield reaches every open subscription and that each call of `setupResponseStream` opens a new one. With a single reader, an implementation that hands each element to whichever reader comes first looks the same as one that broadcasts. A second subscription separates the two, and it costs little to add to the existing setup test.

Two developer operations also need cases of their own. `forceYieldSetupResponseOnStream` should publish a response without touching the cache. `excludeFromSegmentation` returns nothing, so its answer can only be observed through the cache and the stream. The underlying PUT request is already exercised with the type `Response`, which gives me a known answer to build on: the experiments are empty afterwards.

For the override I add a separate test instead of extending the existing one. The existing test also points the override at a refusing address and then goes through the resulting delay, so a relaunch in the middle would tangle two subjects. The new test has three launches. The first sets the override and runs a setup, the second runs a setup without setting anything, then removes the override, and the third runs a setup that should go to the sandbox's own address.

The important point in the second launch is that `live()` is built from the same parameters as before, and these name the sandbox's own address. Only a persisted override can therefore produce the other Host header. The third launch matters just as much, because a client that persists a new override but forgets to persist its removal would pass the second launch and fail here.

Both override tests need the same two strings, so I move their computation into `authorityOf` and `underLocalhost`. For a base URL of "https://127.0.0.1:4433", the present lines strip the scheme to get "127.0.0.1:4433" and then join the part after the colon to "localhost:", giving "localhost:4433". The helpers return exactly those values for that input. Copying the substring arithmetic into a second test would be the alternative, but it needs its explanatory comment each time.

The first two launches of the override test live in blocks, so each client is gone before `relaunch()` is called. That imitates a process that really ends, and it leaves no old client that could answer from memory. The setups use `runAdvancing`, as the existing test does for its first request to the other host name, so a wait on the clock does not leave the task suspended.

In the forced-yield test I need two responses that differ, otherwise a check of the cache proves nothing. The setting `{"onboarding": 2}` gives the first setup an experiment, and the exclusion request answers with none. After that the cache holds `latest`, and I yield `first`. Both subscriptions should then deliver `first`, while `cachedSetupResponse()` still gives `latest`. If the yield also wrote to the cache, the last comparison would fail.

I extend that test by one ordinary request after the yield. Its `Last-Settings-Hash` should be that of `latest`, because the hash should follow the cache and not the stream. The count of received requests should also be exactly one higher than before the yield, which shows that yielding sends nothing by itself.

Each element is pulled from both subscriptions right after it is published, before the next one is produced. I do not want the tests to rest on how many unread elements a subscription keeps, since that is a buffering choice that I would still have to check. Both subscriptions are also opened before the first setup, followed by `runUntilIdle()`, so no assumption is made about what a late subscriber receives.

The existing test for requesting a setup response explains that asking for the type `Response` is what makes the client cache the answer. Only the positive side is checked there. I send the same PUT request once with `brasko::JSONValue` first: the answer is an object, yet `cachedSetupResponse()` should still equal `first`. The typed request then follows as before. Because the exclusion is repeatable, its experiments are still empty and `forced` still differs from `first`.

The segmentation test calls `excludeFromSegmentation()` itself and then reads the result from the cache. With the experiment set to 2 beforehand, the first response contains it and the excluded one has an empty map. The stream must deliver the same response that the cache holds. The request should also carry the hash of the first response, since that is what was cached when it was sent.

After a relaunch, the new client should start with the excluded response. A client that persists only answers to the setup call would come back with the first response, experiment included, and that is the regression this case is meant to catch. An ordinary request afterwards should carry the excluded response's hash, which ties the restored state to what is actually sent.

I leave out the other segment operations, such as forcing a segment or rejoining segmentation. The client declares them, but what the sandbox answers to them would still have to be checked, and I prefer to assert only behaviour that the existing cases already establish. I also do not compare HTTP method tokens. The existing checks stay in place, and only the way the two host names are computed changes.

@@ -23,11 +23,23 @@
     co_return co_await stream.next();
 }
 
+// Host and port of an https base URL, as its requests name them in the Host header.
+std::string authorityOf(const std::string& baseURL) {
+    return baseURL.substr(std::string("https://").size());
+}
+
+// The same port under another host name: "host:4433" gives "localhost:4433", the same server under
+// a Host header that can be told apart.
+std::string underLocalhost(const std::string& authority) {
+    return "localhost:" + authority.substr(authority.find(':') + 1);
+}
+
 // Follows one client through setup, another request and a second setup, checking what is sent,
 // published and reported on the way.
 TEST_F(LiveClientTest, SetupIsCachedPublishedAndItsHashGoesWithLaterRequests) {
     const Client client = live();
     auto responses = client.setupResponseStream();
+    auto others = client.setupResponseStream();
     // Gives work started by the constructor a chance to run; otherwise the empty list would prove
     // little.
     world.runUntilIdle();
@@ -40,7 +52,9 @@
     EXPECT_FALSE(received()[0].header("Last-Settings-Hash"));
     EXPECT_EQ(received()[0].header("Userdefaults-Id"), "ud-7");
     EXPECT_EQ(client.cachedSetupResponse(), response);
+    // Each subscription gets the response; the first reader does not use it up.
     EXPECT_EQ(world.run(pull(responses)), response);
+    EXPECT_EQ(world.run(pull(others)), response);
     EXPECT_EQ(nimbl->experimentUpdates.size(), 1u);
 
     world.run(client.request<brasko::JSONValue>("/v2/secret/all-experiments", Method::get));
@@ -120,14 +134,11 @@
 TEST_F(LiveClientTest, TheEndpointOverrideIsReadForEveryRequest) {
     const Client client = live();
     world.run(client.setup());
-    // Strips the scheme and leaves host and port. The part from the port on is then joined to
-    // another host name: a rest of "host:4433" gives "localhost:4433", the same server under a
-    // Host header that can be told apart.
-    const std::string production = sandbox->baseURL().substr(std::string("https://").size());
-
-    // The same server under another name: the request goes there, and the
-    // choice is persisted.
-    const std::string custom = "localhost:" + production.substr(production.find(':') + 1);
+    const std::string production = authorityOf(sandbox->baseURL());
+
+    // The same server under another name: the request goes there. That the choice is persisted is
+    // checked by the next test.
+    const std::string custom = underLocalhost(production);
     client.forceUpdateBackendEndpointOverride(platform::URL::make("https://" + custom));
     EXPECT_TRUE(world.runAdvancing(client.request<brasko::JSONValue>("/v2/secret/all-experiments", Method::get))
                     .arrayValue());
@@ -149,6 +160,32 @@
     world.runAdvancing(client.request<brasko::JSONValue>("/v2/secret/all-experiments", Method::get));
     EXPECT_EQ(received().back().path, "/v2/secret/all-experiments");
     EXPECT_EQ(received().back().header("Host"), production);
+}
+
+TEST_F(LiveClientTest, TheEndpointOverrideAndItsRemovalOutliveARelaunch) {
+    const std::string production = authorityOf(sandbox->baseURL());
+    const std::string custom = underLocalhost(production);
+    {
+        const Client client = live();
+        client.forceUpdateBackendEndpointOverride(platform::URL::make("https://" + custom));
+        world.runAdvancing(client.setup());
+        ASSERT_EQ(lastHeader(received(), "Host"), custom);
+    }
+    relaunch();
+    {
+        // The parameters still name the sandbox's own address, so only the persisted choice can
+        // lead to the other name.
+        const Client relaunched = live();
+        world.runAdvancing(relaunched.setup());
+        EXPECT_EQ(lastHeader(received(), "Host"), custom);
+        relaunched.forceUpdateBackendEndpointOverride(std::nullopt);
+    }
+    relaunch();
+
+    // The removal is persisted as well: the old override does not come back.
+    const Client restored = live();
+    world.runAdvancing(restored.setup());
+    EXPECT_EQ(lastHeader(received(), "Host"), production);
 }
 
 TEST_F(LiveClientTest, SetupsAndRequestsShareOneBackOff) {
@@ -189,6 +226,12 @@
     EXPECT_EQ(first.settings().specialSettings().experiments().at("onboarding"), 2);
     EXPECT_EQ(world.run(pull(responses)), first);
 
+    // The same request for another type gives the answer to its caller alone.
+    const auto raw =
+        world.run(client.request<brasko::JSONValue>("/v2/secret/exclude-from-segmentation", Method::put));
+    EXPECT_TRUE(raw.objectValue());
+    EXPECT_EQ(client.cachedSetupResponse(), first);
+
     // Asking for the type Response is what makes the client treat this answer like a setup's: it
     // is cached and published on the stream.
     const Response forced = world.run(client.request<Response>("/v2/secret/exclude-from-segmentation", Method::put));
@@ -203,6 +246,34 @@
     // The bytes are valid JSON but an array, not an answer object, so the cached response stays as
     // it was.
     EXPECT_EQ(client.cachedSetupResponse(), forced);
+}
+
+TEST_F(LiveClientTest, AForcedYieldReachesEverySubscriptionAndLeavesTheCacheAlone) {
+    sandbox->setSetting("makers.experiments", R"({"onboarding": 2})");
+    const Client client = live();
+    auto responses = client.setupResponseStream();
+    auto others = client.setupResponseStream();
+    world.runUntilIdle();
+    // Every element is pulled before the next one is made, so nothing here rests on buffering.
+    const Response first = world.run(client.setup());
+    EXPECT_EQ(world.run(pull(responses)), first);
+    EXPECT_EQ(world.run(pull(others)), first);
+    const Response latest = world.run(client.request<Response>("/v2/secret/exclude-from-segmentation", Method::put));
+    EXPECT_EQ(world.run(pull(responses)), latest);
+    EXPECT_EQ(world.run(pull(others)), latest);
+    // With equal responses the checks of the cache below would prove nothing.
+    ASSERT_NE(latest, first);
+
+    const std::size_t sent = received().size();
+    client.forceYieldSetupResponseOnStream(first);
+    EXPECT_EQ(world.run(pull(responses)), first);
+    EXPECT_EQ(world.run(pull(others)), first);
+    EXPECT_EQ(client.cachedSetupResponse(), latest);
+
+    // The hash follows the cache, not the stream, and the yield itself sent nothing.
+    world.run(client.request<brasko::JSONValue>("/v2/secret/all-experiments", Method::get));
+    EXPECT_EQ(received().size(), sent + 1);
+    EXPECT_EQ(lastHeader(received(), "Last-Settings-Hash"), latest.settingsHash());
 }
 
 TEST_F(LiveClientTest, AStaffSecretIsSentAndReportedFiveSecondsAfterConstruction) {
@@ -278,6 +349,35 @@
     EXPECT_EQ(cached->cachedSetupResponse(), response);
 }
 
+TEST_F(LiveClientTest, LeavingSegmentationIsPublishedAndOutlivesARelaunch) {
+    sandbox->setSetting("makers.experiments", R"({"onboarding": 2})");
+    std::optional<Response> excluded;
+    {
+        const Client client = live();
+        auto responses = client.setupResponseStream();
+        world.runUntilIdle();
+        const Response first = world.run(client.setup());
+        EXPECT_EQ(world.run(pull(responses)), first);
+
+        // The operation returns nothing; its answer is seen in the cache and on the stream.
+        world.run(client.excludeFromSegmentation());
+        EXPECT_EQ(received().back().path, "/v2/secret/exclude-from-segmentation");
+        EXPECT_EQ(lastHeader(received(), "Last-Settings-Hash"), first.settingsHash());
+        excluded = client.cachedSetupResponse();
+        ASSERT_TRUE(excluded);
+        EXPECT_NE(*excluded, first);
+        EXPECT_TRUE(excluded->settings().specialSettings().experiments().empty());
+        EXPECT_EQ(world.run(pull(responses)), excluded);
+    }
+    relaunch();
+
+    // The last answer is the persisted one, although it did not come from a setup.
+    const Client relaunched = live();
+    EXPECT_EQ(relaunched.cachedSetupResponse(), excluded);
+    world.run(relaunched.request<brasko::JSONValue>("/v2/secret/all-experiments", Method::get));
+    EXPECT_EQ(lastHeader(received(), "Last-Settings-Hash"), excluded->settingsHash());
+}
+
 TEST_F(LiveClientTest, AfterARelaunchThePersistedResponseIsServedBeforeAnyNetworkCall) {
     // Before the first setup nothing is stored, so there is no cached client to give.
     EXPECT_FALSE(Client::cached(testPersistenceKey, "vantor"));
